The path helpers do not recognise the root of a network share. `pathExists` answers false for `\\server\share` even when the share is reachable. For `\\server\share\New`, `nearestExistingAncestor` walks past the share and ends with the error of an empty name, so a user cannot start a new folder directly under a share.

A reachable share root, also written with a trailing backslash or `\.`, should count as existing, even when the share is empty. The ancestor search should stop at the share, returned without an added backslash. If the share cannot be looked up, its own error should come back. Drive and device paths keep today's results.

`pathExists` decides with a single `FindFirstFileA` call on the path, after one trailing separator is stripped. That call cannot look up a root directly, because a root has no entry in any parent folder. The function already knows this for drives: when `namesDriveRoot` says yes, it appends `\*` and lists the root instead. A network share is the other kind of root on Windows, and nothing here recognises it. The system documents that `FindFirstFile` does not accept a name that points to the share itself, while `\\server\share\*` is fine.

The false answer then spoils the walk in `nearestExistingAncestor`. Take `\\server\share\New`, where the share exists and `New` does not. The first look-up fails and the copy is cut at index 14, which leaves `\\server\share`. That look-up fails too, although the share is there, so the walk cuts at index 8 and tries `\\server`, then a single backslash, then the empty string. Only then does `findLastChar` return null, and the function returns whatever error the look-up of the empty name left behind.

That result is wrong twice: there is an existing ancestor, and the error does not describe the network. I know that the wizard's destination page passes the typed path to this function to get a starting folder, and that the install-folder code uses the returned error. So a user who types a new folder directly under a share probably gets no useful starting point, and the installer probably treats a usable destination as unusable.

The smallest honest fix is to teach the code what a share root looks like and use that knowledge in both places. `shareRootLength` returns the length of the leading `\\server\share`, or 0 when the path does not start with one. `namesShareRoot` uses it to decide whether `pathExists` must list, and `cutLastPart` uses it to decide where the walk ends. With one parser behind both decisions, the look-up and the walk cannot disagree about where the root is.

I considered `GetFileAttributesA`, which would also answer for roots if given a trailing backslash. However, it would put a second look-up mechanism next to the drive listing, with its own error codes, and `pathExists` promises callers the look-up's last error. Listing the share follows the path already taken for drives, and the two extra bytes that `strDupExtra` reserves are exactly enough for the same `\*` suffix.

The parser has to be strict about what it accepts. `\\server` alone is not a file system object, so it gives 0, and so does `\\server\` with nothing after it. `\\?\C:\New` and `\\.\` names also begin with two backslashes, but they belong to the device namespace, and reading `?` as a server and `C:` as a share would be a mistake. I exclude a server part that is exactly one `?` or `.`, so those paths keep going through the same look-ups as today.

For `\\server\share` the new values are easy to follow. The server part starts at index 2 and is 6 characters long, the share part starts at index 9 and is 5 long, so the root length is 14. `path[14]` is the terminator, `namesShareRoot` returns true, and `pathExists` searches for `\\server\share\*`. With a trailing backslash, the strip brings the copy to the same text first. I also accept `\\server\share\.`, because the drive test accepts `C:\.` in the same way.

For `\\server\share\New` the walk now takes two look-ups. The first fails, and the last backslash is at index 14, which is not less than the root length 14, so `cutLastPart` cuts there. The second look-up finds the share and `*out` becomes `\\server\share`, with a return value of 0. If the share is gone, the last backslash of the remaining copy is at index 8, which is less than 14. The cut is refused, and the caller receives the error of the share look-up itself, typically bad-netpath or bad-net-name. The existing fallback to `ERROR_PATH_NOT_FOUND` still covers an error value of 0.

An empty share needs the same care as an empty drive. A listing that matches nothing fails with `ERROR_FILE_NOT_FOUND`, and the existing condition turns that into true whenever `root` is set. A missing server or share reports different codes, so the rule carries over without a new branch. A share whose root the user may not list still answers false with access-denied. I leave that alone, because the code treats an unlistable drive the same way, and changing it for shares would be a separate decision.

I return the share without a final backslash. The backslash after a bare drive is there because `C:` on its own means the current directory of that drive, not its root. `\\server\share` has no such second meaning, and it reads like any ordinary folder the walk can return. If the caller typed `\\server\share\` and it exists, the copy is returned as typed, just as `C:\` is.

There is one useful side effect. The code that creates a chain of folders accepts an access-denied error when `pathExists` says the folder is there. If creating the share root itself is refused that way, the chain can now probably carry on to the folders below it, where before it would have stopped. Local paths do not get a different answer, because `shareRootLength` gives 0 for anything that does not begin with two backslashes, and `cutLastPart` then cuts exactly where the old loop did.

Tests should pin the plain share root, the forms with a trailing backslash and with `\.`, and a missing folder one and two levels below the share. These need a reachable share, so the administrative share of the local machine may serve where the test account has the rights, and the test should skip otherwise. A missing share name on the local machine should give a non-zero error and a null `*out`. A drive case such as `C:\a\b` belongs beside them, to hold the walk to `C:\a`, then `C:`, and to the appended backslash.

@@ -19,9 +19,42 @@
     return length == 4 && path[1] == ':' && path[2] == '\\' && path[3] == '.';
 }
 
+// Length of the "\\server\share" that starts a network path, or 0 when path does not start with
+// one. A lone "\\server" gives 0: the file system has no folder of that name.
+std::size_t shareRootLength(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const char* server = path + 2;
+    std::size_t serverLength = std::strcspn(server, "\\");
+    if (serverLength == 0 || server[serverLength] == '\0') return 0;
+    // "\\.\" and "\\?\" open the device namespace, where the next part is not a share.
+    if (serverLength == 1 && (server[0] == '.' || server[0] == '?')) return 0;
+    const char* share = server + serverLength + 1;
+    std::size_t shareLength = std::strcspn(share, "\\");
+    if (shareLength == 0) return 0;
+    return static_cast<std::size_t>(share - path) + shareLength;
+}
+
+// "\\server\share" or "\\server\share\." (after the trailing separator is stripped): a search for
+// the share itself is refused, so the search must list it.
+bool namesShareRoot(const char* path) {
+    std::size_t length = shareRootLength(path);
+    if (length == 0) return false;
+    return path[length] == '\0' || std::strcmp(path + length, "\\.") == 0;
+}
+
 bool isDotEntry(const char* name) {
     // Only the "." and ".." entries of a listing match; a name such as "..a" does not.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One step up: cuts path at its last backslash. False, with path unchanged, when it has none or
+// when the cut would fall inside "\\server\share", which has no folder above it.
+bool cutLastPart(char* path) {
+    char* slash = findLastChar(path, '\\', -1, true);
+    if (!slash) return false;
+    if (static_cast<std::size_t>(slash - path) < shareRootLength(path)) return false;
+    *slash = '\0';
+    return true;
 }
 
 }  // namespace
@@ -31,24 +64,27 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The extra 2 bytes are room for the "\*" appended below when the copy names a drive root.
+    // The extra 2 bytes are room for the "\*" appended below when the copy names the root of a
+    // drive or of a network share.
     HeapString copy(strDupExtra(path, 2));
     if (!copy) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    // Stripping first turns "C:\" into "C:", which namesDriveRoot then sends through a listing of
-    // the root.
+    // Stripping first turns "C:\" into "C:" and "\\server\share\" into "\\server\share", the forms
+    // that namesDriveRoot and namesShareRoot know. Either kind of root then goes through a listing
+    // of its content.
     stripTrailingSeparator(copy.get());
-    bool root = namesDriveRoot(copy.get());
+    bool root = namesDriveRoot(copy.get()) || namesShareRoot(copy.get());
     if (root) std::strcat(copy.get(), "\\*");
     WIN32_FIND_DATAA found;
     UniqueFind search(::FindFirstFileA(copy.get(), &found));
     // Taken before the copy is freed, so the value restored below is the search's own.
     DWORD error = ::GetLastError();
     copy.reset();
-    // A root that lists nothing is an empty drive, which exists; a missing drive fails with
-    // path-not-found and a drive without medium with not-ready.
+    // A root that lists nothing is an empty drive or share, which exists. A missing drive fails
+    // with path-not-found, a drive without medium with not-ready, and a missing server or share
+    // with bad-netpath or bad-net-name.
     if (search || (root && error == ERROR_FILE_NOT_FOUND)) return true;
     ::SetLastError(error);
     return false;
@@ -80,16 +116,18 @@
     char* copy = strDupExtra(path, 1);
     if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
     // Each failed look-up cuts the copy at its last backslash: "C:\a\b" tries "C:\a", then "C:".
+    // A network path goes no higher than its share: "\\server\share\a" tries "\\server\share" and
+    // stops there, so a failure carries the error of the share and not of a shorter name.
     while (!pathExists(copy)) {
         DWORD error = ::GetLastError();
-        char* slash = findLastChar(copy, '\\', -1, true);
-        if (!slash) {
+        if (!cutLastPart(copy)) {
             heapFree(copy);
             // Never report success without a path.
             return error ? error : ERROR_PATH_NOT_FOUND;
         }
-        *slash = '\0';
     }
+    // "C:" alone means the current folder of the drive, so it needs the backslash; a share is
+    // returned like any other folder, without one added.
     std::size_t length = std::strlen(copy);
     if (length && copy[length - 1] == ':') std::strcat(copy, "\\");
     *out = copy;
